When held decodes are released, `ReleaseDecodes` starts one thread for each queued picture. The number of strips that may decode at once is limited program-wide, so many of those threads can do little but wait. A release should use a bounded number of threads and work through the queue in the order the pictures were asked for. A picture whose pixels `RestorePixels` needs now must not sit behind queued decodes of other pictures. If a held decode throws, its future should deliver that exception, and the remaining decodes should still run.

A release currently walks `g.waiting` and calls `std::async` with `std::launch::async` for every job, so the thread count equals the number of pictures that were queued. The application holds decodes for a headless run and releases them later, which is the case where the queue can be long. Decodes asked for while the gate is open do not pass through this list, so my concern is only the burst at release.

Those threads do not buy matching parallelism. `StripedPicture::Workers()` says how many strips may decode at once in the whole program, so beyond that number a thread probably just waits for its turn while keeping its stack. Using the same number to bound the release threads is natural, because it already expresses what the machine is meant to do at once and needs no new setting.

I want a few runner threads that share a queue. A release moves the jobs from `waiting` to a second list, `released`, and starts runners up to the limit. Each runner takes the front job, runs it without the mutex, and comes back for the next one until the queue is empty. The second list matters: if runners drained `waiting` itself, a new `HoldDecodes` followed by another request could have its job started by a runner left over from the previous release. Keeping unreleased jobs apart preserves the meaning of the hold.

The count of runners has to change only under the mutex. A runner decrements it in the same locked section in which it finds the queue empty, so a release either sees the lower count and starts a replacement, or adds its jobs before the runner looks again. Without that, a job could land in the queue just as the last runner leaves, and its future would never become ready.

The limit gets a floor of two. A decode may call a `strips` function that waits for the picture's table, and with a single runner one such wait would stop the whole queue. Two runners do not remove that possibility, but they keep one slow table from blocking everything on a machine where `Workers()` is 1.

A bounded queue creates one new problem. `RestorePixels` calls `ReleaseDecodes` and then blocks in `pendingDecode.get()`. Today its decode has a thread as soon as the release returns, whereas in a queue it could be behind several others. So after the release, it looks for queued jobs with the path in `sourceFile` and gives them threads of their own, outside the limit. I compare the resource path as it was passed to `DecodeAsync`, so nothing has to be resolved again. If `sourceFile` differs from that path, nothing matches and the job keeps its place in the queue, where a runner still reaches it.

Exceptions need attention too. At present the queued closure calls `promise->set_value(work())`, and if `work` throws, the exception goes into the future stored in `running` while the promise gets no value. With shared runners it would also end the runner without lowering the count, leaving other jobs stranded. Catching it in the closure and passing it to `set_exception` fixes both, and it gives a held decode the same behaviour as the direct `std::async` path, whose future carries the exception.

As an example, take ten held pictures and a `Workers()` value of 4. The present loop makes ten `std::async` calls. With the queue, the limit is `max(2, 4)`, so four runners start, and once each has taken a job, six jobs remain. If `RestorePixels` then needs the ninth picture, the release inside it starts no further runner because the count is already 4, and the ninth job gets a fifth thread. With just one held picture, exactly one runner starts, as one thread does today.

The futures of the runners still have to be kept in `running`, and the reason is now stronger. A dropped `std::async` future waits for its thread, and a runner needs the mutex that the release is holding, so dropping it there would deadlock. For the same kind of reason `running` stays the last member of the gate: it is destroyed first, and its futures wait while the mutex and queue that the threads use still exist. A runner also clears its finished closure before locking again, so a large result that nobody wants is not freed under the mutex.

Tests should hold more pictures than the limit, release them and check that every future delivers its picture. Another should block the `strips` functions of enough earlier jobs to occupy the runners, then check that `RestorePixels` on a later picture still returns true. A third should make one held `strips` function throw, and expect that exception from its future and a normal result from the decode queued after it.

@@ -3,11 +3,15 @@
  * on workers. DecodeAsync starts a thread at once or, while the gate is held, queues the job until
  * ReleaseDecodes starts it. RestorePixels is where a worker's result is taken over: it tries the
  * pixels in memory, then makePixels, then the pending decode, and last the source file. The gate's
- * mutex guards its flag and both of its lists.
+ * mutex guards its flag, its runner count and its lists. Released jobs share a limited number of
+ * runner threads; one that RestorePixels needs gets its own.
  */
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,14 +59,52 @@
 // Decodes asked for while held wait here unstarted; their futures come from promises, so one
 // given up before the release (a table that turned out damaged) never waits for anything.
 struct DecodeGate {
+    struct Job {
+        std::string path;  // the resource path it was asked for by
+        std::function<void()> run;
+    };
     std::mutex mutex;
     bool held = false;
-    std::vector<std::function<void()>> waiting;
-    std::vector<std::future<void>> running;  // started by a release
+    int runners = 0;           // threads that take jobs from `released`
+    std::vector<Job> waiting;  // until a release
+    std::deque<Job> released;  // not begun yet
+    // Threads started for released jobs. Last, so it is destroyed first: its futures wait for
+    // threads that still use the members above.
+    std::vector<std::future<void>> running;
 };
 DecodeGate& Gate() {
     static DecodeGate gate;
     return gate;
+}
+
+// A runner's thread: does released jobs, oldest first, until none is left.
+void RunReleased() {
+    DecodeGate& g = Gate();
+    std::unique_lock lock(g.mutex);
+    while (!g.released.empty()) {
+        std::function<void()> run = std::move(g.released.front().run);
+        g.released.pop_front();
+        lock.unlock();
+        run();
+        run = nullptr;  // a result nobody wants is freed here, without the lock
+        lock.lock();
+    }
+    // Under the lock that found the list empty, so a release never counts on a leaving runner.
+    --g.runners;
+}
+
+// Gives the released decodes of `path` that no runner has begun a thread of their own.
+void StartReleased(const std::string& path) {
+    DecodeGate& g = Gate();
+    std::lock_guard lock(g.mutex);
+    for (auto it = g.released.begin(); it != g.released.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        g.running.push_back(std::async(std::launch::async, std::move(it->run)));
+        it = g.released.erase(it);
+    }
 }
 }  // namespace
 
@@ -80,10 +122,17 @@
     std::erase_if(g.running, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // The futures must be kept: a dropped one would block at once and make the jobs run one after
-    // another.
-    for (auto& job : g.waiting) g.running.push_back(std::async(std::launch::async, std::move(job)));
+    for (auto& job : g.waiting) g.released.push_back(std::move(job));
     g.waiting.clear();
+    // More threads than strips that may decode at once would only wait. At least two, so that one
+    // decode waiting for its table does not stop the others.
+    const int limit = std::max(2, StripedPicture::Workers());
+    // The futures must be kept: a dropped one would block at once, for a runner that needs the
+    // mutex held here.
+    for (size_t i = 0; i < g.released.size() && g.runners < limit; ++i) {
+        g.running.push_back(std::async(std::launch::async, RunReleased));
+        ++g.runners;
+    }
 }
 
 void Texture::FinishDecodes() {
@@ -123,8 +172,15 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto promise = std::make_shared<std::promise<Decoded>>();
     std::future<Decoded> decoded = promise->get_future();
-    Gate().waiting.push_back(
-        [promise, work = std::move(work)]() mutable { promise->set_value(work()); });
+    auto run = [promise, work = std::move(work)]() mutable {
+        // An exception goes to the future, as std::async does it, and the runner goes on.
+        try {
+            promise->set_value(work());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    };
+    Gate().waiting.push_back({path, std::move(run)});
     return decoded;
 }
 
@@ -136,7 +192,8 @@
         return pixels.size() >= size_t(width) * height * 4 && !pixels.empty();
     }
     if (pendingDecode.valid()) {
-        ReleaseDecodes();  // a held decode would never come
+        ReleaseDecodes();           // a held decode would never come
+        StartReleased(sourceFile);  // and a queued one would come after other pictures
         // Taking the result leaves the future invalid, so a later call skips this branch and goes
         // to the source file.
         Decoded d = pendingDecode.get();
